The swapIdWith tests look mostly at the object the call is made on and say little about its partner. An exchange of xdata that only copied the partner's tag, without handing over its own, would still pass. The tests also leave out several swaps in a row, two lines that both own an extension dictionary, both optional exchanges requested in one call, a partner without xdata, and swaps that should not reach a transaction reactor. Please cover these cases, and check that refused swaps leave both lines and the foreign line as they were. Existing checks stay.

The contract of swapIdWith is symmetrical: each of two objects lives on under the other's id, and xdata and extension dictionaries stay with their objects unless the caller asks for them to be exchanged. The present checks are not equally symmetrical. Lengths are compared under both ids, but the tag is read only from the line on which the swap is called. What the partner carries afterwards is mostly left open.

The xdata exchange shows this best. After the call with true for xdata and false for the dictionary, the test expects tagOf(line) to be "second" and moves on. Suppose the exchange copied the partner's chain and forgot to give its own away. The line would still report "second", the partner would also report "second", and the test would pass although the tag "first" is lost. Reading the tag under first as well, and expecting "first", catches that mistake.

To read the partner I need it by id. The file already uses residentObject for an extension dictionary and a length, but xData builds a copy of a chain, and it may well insist on the object being open. I therefore open the object for read, take its tag with tagOf, and close it. The helper tagUnder does this after the swapped line is closed, so no test depends on how swapIdWith treats a partner that is open elsewhere.

When the open fails, tagUnder returns "(not opened)" instead of an empty string. An empty string already means that the object has no xdata, and one of the new cases expects exactly that. If both situations gave the same text, a failed open could pass for a correct result.

Two more helpers keep the new cases short. swapIds opens the object under an id for write, swaps and closes it, with the two options defaulting to false just as in swapIdWith. addDictionary creates an extension dictionary and returns its id. The older tests keep their explicit open and close, because they inspect the line while it is still open, or hold on to the same pointer between two swaps.

The first new case concerns swaps in a row. Lines of length 1, 2 and 3 sit under first, second and third. Swapping first with second and then second with third should leave lengths 2, 3 and 1 under those ids, and the tags "second", "third" and "first". One swap cannot reveal an id that, when it is swapped again, still leads to an object it held earlier, whereas the second swap here starts from an id that has just changed hands.

The same case then runs the two swaps in reverse order, third with second and second with first. That should bring back lengths 1, 2 and 3 with their own tags. The block's entity list is compared after the first two swaps and should still read first, second, third, since a swap changes the objects behind the ids and not the ids the block holds. I considered extending the existing test of the default swap instead, but a failure there would no longer tell a broken single swap from a broken sequence.

The second new case gives both lines an extension dictionary. In the present test only one line has one, so the exchange is always between a dictionary and none. After a default swap, the dictionary made for first should be found under second and be owned by second, and the other way round. The owner matters as much as the pointer: a dictionary whose owner id still names its old place would be attached to the wrong line.

From that state I ask for both exchanges in one call, which no present test does. Before the call, first leads to the line of length 2 with the tag "second" and the second line's dictionary. Afterwards it should lead to the line of length 1, while the tag "second" and that dictionary remain under first. Only the geometry has moved between the ids. Starting from the swapped state makes the expected tags differ from those of the fixture, and a call that did nothing would fail on the length.

The third case pairs first with a line that has no xdata and asks for the xdata exchange. The tag should stay under first and the untagged id should stay without one, so the values are "first" and an empty string. This is the xdata counterpart of the existing check that a line takes over the partner's missing extension dictionary. An exchange that skipped an empty chain would leave "first" under the wrong id.

For the reactor, the present test proves that a swap made through a transaction is reported once with the right pointers. It does not prove that other swaps stay silent. PxTransactionManager describes the report as one for an exchange that involves an object in a transaction, so a swap with no transaction running should give none, and neither should a refused swap on an object that is held by one. The new case tries an ordinary swap, then a self swap and a null id inside a transaction, and expects the recorder to stay empty. I leave out a swap where only the partner is held by the transaction, because which pointer comes first there still has to be checked in the implementation.

The refusal test ends by checking that first still has length 1.0. That would miss a refusal that comes too late, after the partner was already touched. I also expect length 2.0 under second, both tags in place, and the line in the other drawing still there with its end at x = 1 and its model space as owner. The wrong-database attempt is the one that could disturb that last line.

All of these expectations follow from the documented behaviour of swapIdWith or mirror checks that already hold for one side, so they should pass with the implementation as it is. They need no further header, because the fixture's static functions already provide the lines, the owners and the entity list. The opening comment lists what the tests cover, so it has to mention the sequences and the unreported swaps too. Nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests swapIdWith, by which two objects of one database trade ids while each keeps its own
  * geometry. The fixture makes two lines that differ in length and in an xdata tag, so a test can
- * tell which object answers to which id. The tests cover the default swap, the optional exchange
- * of xdata and extension dictionaries, the report to a transaction reactor, and the refusals.
+ * tell which object answers to which id. The tests cover the default swap, swaps in a row, the
+ * optional exchange of xdata and extension dictionaries, the swaps that a transaction reactor
+ * hears of and those it does not, and the refusals. Where it matters they look at both partners.
  */
 #include "CloneTestSupport.h"
 
@@ -61,6 +62,32 @@
         const auto* line = PxDbLine::cast(PxDbDatabase::residentObject(id));
         return line ? line->endPoint().x : -1.0;
     }
+    // The tag of the object that answers to the id now. A failed open has a text of its own,
+    // because an empty string means an object without xdata.
+    static std::string tagUnder(PxDbObjectId id) {
+        PxDbObject* object = nullptr;
+        if (pxdbOpenObject(object, id, PxDb::kForRead) != Vstl::eOk)
+            return "(not opened)";
+        const std::string text = tagOf(object);
+        object->close();
+        return text;
+    }
+    // Swaps the object under id with the partner and closes it again.
+    static void swapIds(PxDbObjectId id, PxDbObjectId partner, bool swapXdata = false,
+                        bool swapExtDict = false) {
+        PxDbObject* object = nullptr;
+        ASSERT_EQ(pxdbOpenObject(object, id, PxDb::kForWrite), Vstl::eOk);
+        EXPECT_EQ(object->swapIdWith(partner, swapXdata, swapExtDict), Vstl::eOk);
+        object->close();
+    }
+    // Creates the object's extension dictionary and hands out the dictionary's id.
+    static void addDictionary(PxDbObjectId id, PxDbObjectId& dictionary) {
+        PxDbObject* object = nullptr;
+        ASSERT_EQ(pxdbOpenObject(object, id, PxDb::kForWrite), Vstl::eOk);
+        EXPECT_EQ(object->createExtensionDictionary(), Vstl::eOk);
+        dictionary = object->extensionDictionary();
+        object->close();
+    }
 
     PxDbObjectId first, second;
 };
@@ -80,6 +107,34 @@
     EXPECT_EQ(first.handle(), firstHandle) << "handles belong to the ids";
     EXPECT_EQ(ownerOf(first), db->modelSpaceId());
     EXPECT_EQ(entitiesOf(db->modelSpaceId()), (PxDbObjectIdArray{first, second}));
+    EXPECT_EQ(tagUnder(first), "second") << "the partner keeps its xdata too";
+    EXPECT_EQ(tagUnder(second), "first");
+}
+
+TEST_F(SwapId, SwapsInARowPassTheIdsAlongAndCanBeReversed) {
+    const PxDbObjectId third =
+        addLine(db->modelSpaceId(), PxGePoint3d(0, 0, 0), PxGePoint3d(3, 0, 0));
+    tag(third, "third");
+    // The line of length 1 goes to second and from there on to third.
+    swapIds(first, second);
+    swapIds(second, third);
+    EXPECT_EQ(lengthUnder(first), 2.0);
+    EXPECT_EQ(lengthUnder(second), 3.0);
+    EXPECT_EQ(lengthUnder(third), 1.0);
+    EXPECT_EQ(tagUnder(first), "second");
+    EXPECT_EQ(tagUnder(second), "third");
+    EXPECT_EQ(tagUnder(third), "first");
+    EXPECT_EQ(entitiesOf(db->modelSpaceId()), (PxDbObjectIdArray{first, second, third}));
+
+    // The same swaps in reverse order bring every line home.
+    swapIds(third, second);
+    swapIds(second, first);
+    EXPECT_EQ(lengthUnder(first), 1.0);
+    EXPECT_EQ(lengthUnder(second), 2.0);
+    EXPECT_EQ(lengthUnder(third), 3.0);
+    EXPECT_EQ(tagUnder(first), "first");
+    EXPECT_EQ(tagUnder(second), "second");
+    EXPECT_EQ(tagUnder(third), "third");
 }
 
 TEST_F(SwapId, XdataAndExtensionDictionariesTravelWhenAsked) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(line->extensionDictionary(), dictionary);
     line->close();
     EXPECT_EQ(ownerOf(dictionary), second) << "the dictionary follows its object's new id";
+    EXPECT_EQ(tagUnder(first), "first") << "the partner took the line's xdata in return";
 
     ASSERT_EQ(pxdbOpenObject(line, second, PxDb::kForWrite), Vstl::eOk);
     // The same line returns to first and leaves its dictionary to the partner, which now holds
@@ -105,6 +161,39 @@
     const auto* partner = PxDbDatabase::residentObject(second);
     EXPECT_EQ(partner->extensionDictionary(), dictionary);
     EXPECT_EQ(ownerOf(dictionary), second);
+}
+
+TEST_F(SwapId, TwoDictionariesFollowTheirLinesOrStayWithTheIds) {
+    PxDbObjectId ofFirst, ofSecond;
+    addDictionary(first, ofFirst);
+    addDictionary(second, ofSecond);
+    ASSERT_NE(ofFirst, ofSecond);
+    swapIds(first, second);
+    EXPECT_EQ(PxDbDatabase::residentObject(first)->extensionDictionary(), ofSecond);
+    EXPECT_EQ(PxDbDatabase::residentObject(second)->extensionDictionary(), ofFirst);
+    EXPECT_EQ(ownerOf(ofFirst), second);
+    EXPECT_EQ(ownerOf(ofSecond), first);
+
+    // With both exchanges the geometry returns, while tags and dictionaries stay with the ids.
+    swapIds(first, second, true, true);
+    EXPECT_EQ(lengthUnder(first), 1.0);
+    EXPECT_EQ(lengthUnder(second), 2.0);
+    EXPECT_EQ(tagUnder(first), "second");
+    EXPECT_EQ(tagUnder(second), "first");
+    EXPECT_EQ(PxDbDatabase::residentObject(first)->extensionDictionary(), ofSecond);
+    EXPECT_EQ(PxDbDatabase::residentObject(second)->extensionDictionary(), ofFirst);
+    EXPECT_EQ(ownerOf(ofFirst), second);
+    EXPECT_EQ(ownerOf(ofSecond), first);
+}
+
+TEST_F(SwapId, XdataIsHandedToAPartnerThatHasNone) {
+    const PxDbObjectId untagged =
+        addLine(db->modelSpaceId(), PxGePoint3d(0, 0, 0), PxGePoint3d(3, 0, 0));
+    swapIds(first, untagged, true);
+    EXPECT_EQ(lengthUnder(first), 3.0);
+    EXPECT_EQ(lengthUnder(untagged), 1.0);
+    EXPECT_EQ(tagUnder(first), "first");
+    EXPECT_EQ(tagUnder(untagged), "");
 }
 
 TEST_F(SwapId, ASwapInATransactionIsReported) {
@@ -127,6 +216,22 @@
     EXPECT_EQ(recorder.swaps[0].manager, manager);
 }
 
+TEST_F(SwapId, SwapsOutsideATransactionAndRefusedOnesAreNotReported) {
+    SwapRecorder recorder;
+    PxTransactionManager* manager = db->transactionManager();
+    manager->addReactor(&recorder);
+    swapIds(first, second);
+    EXPECT_TRUE(recorder.swaps.empty()) << "no transaction holds either line";
+    manager->startTransaction();
+    PxDbObject* resident = nullptr;
+    ASSERT_EQ(manager->getObject(resident, first, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_EQ(resident->swapIdWith(first), Vstl::eSelfReference);
+    EXPECT_EQ(resident->swapIdWith(PxDbObjectId::kNull), Vstl::eNullObjectId);
+    manager->endTransaction();
+    manager->removeReactor(&recorder);
+    EXPECT_TRUE(recorder.swaps.empty()) << "a refused swap exchanges nothing";
+}
+
 TEST_F(SwapId, SwapsThatCannotBeAreRefused) {
     const PxDbObjectId elsewhere =
         addLine(other->modelSpaceId(), PxGePoint3d(), PxGePoint3d(1, 1, 0));
@@ -141,6 +246,12 @@
     EXPECT_EQ(line->objectId(), first);
     line->close();
     EXPECT_EQ(lengthUnder(first), 1.0);
+    // The partners named in the refused calls are untouched as well.
+    EXPECT_EQ(lengthUnder(second), 2.0);
+    EXPECT_EQ(tagUnder(first), "first");
+    EXPECT_EQ(tagUnder(second), "second");
+    EXPECT_EQ(lengthUnder(elsewhere), 1.0);
+    EXPECT_EQ(ownerOf(elsewhere), other->modelSpaceId());
 }
 
 } // namespace
